A tween started with a delay takes the properties it shares with older tweens of the same object at the moment it is created, not when its delay ends. A fade-in followed by a delayed fade-out of the same object therefore never fades in: alpha stands still through the whole delay. Older tweens should keep moving the shared properties until the delayed tween begins, and it should continue from the value reached at that moment, even when one update jumps past it. Tweens without a delay should still take over at once, and older tweens should still run their completion calls.

The loop in `Tween::start` settles who owns a property. For each unfinished older tween with the same `key_`, it sets `doX_`, `doY_`, `doA_` and the other flags to false wherever the new tween has them set. This happens whatever `delaySec` is, and only afterwards does `start` decide whether to call `TweenAccess::begin`. A tween that waits two seconds therefore strips the older ones immediately and then does nothing for two seconds.

That contradicts how the delay is treated elsewhere. The comment on `begin` says that start values are read after the delay, so that changes made to the target in the meantime count. An older tween is the most natural source of such changes, and it is exactly the one that has been silenced. Queuing a fade-out behind a fade-in on the same object is an ordinary thing to write, and today it loses the fade-in.

Take an object with x at 0. At time 0, tween A moves x to 100 over one second, and right after it tween B is created to move x back to 0 over 500 ms with a delay of 400 ms. Under the present lines A loses `doX_` during the second call. An update at 200 leaves x at 0, and when B begins it reads 0 and moves from 0 to 0, so the object never moves. What I want is x at 20 at time 200, x at 40 when B begins, and a return from there.

The core of the solution is to do the takeover inside `begin`. Tweens without a delay already go through `begin` from within `start`, so for them the older flags are still cleared in the same call, before `start` returns. Delayed tweens reach `begin` from `updateAll`, once their start time has come. The older tween keeps its other properties and stays in the list, so it still finishes and still runs `onComplete`, as it does now.

Moving the loop raises a question of order. In `start` the new tween is not yet in the list, so everything in the list is older. By the time a delayed tween begins, newer tweens may have joined it, and it must not take properties from those. The list grows by `push_back`, so its order is the order of creation, and the takeover can stop when it reaches the tween that is beginning. The rule that the newest tween wins is then kept: a tween without a delay that is created while another one waits still takes the shared properties from the waiting one.

I pass the list to `begin` instead of having it always use `TweenAccess::all()`. During `updateAll` the right list is the snapshot, because a completion call may clear the real list and start new tweens in it. A snapshot tween beginning after that would not find itself in the real list, would not know where to stop, and would take properties from tweens newer than itself. The snapshot always contains it.

Moving the takeover alone would still leave the result dependent on frame size. The snapshot is walked in order of creation, so A is moved to `nowMs` before B begins. With one update at 650, A would put x at 65, B would read 65 and, being halfway through its own duration, leave x at 32.5. The correct value is 20, since A should have stopped at 40. With frames of 16 ms the error is small, but a stall or a test that advances its clock in large steps would show it.

I considered a separate first pass in `updateAll` that begins all due tweens in order of start time. It would give exact handovers, but it would read B's start values before A's `onComplete` has run. Today a completion call that repositions the object is seen by a later tween that begins in the same update, and I do not want to change that. So the walk stays as it is, and instead each property of the older tween is moved only up to the start of the earliest newer tween that animates it too, or to `nowMs` if that comes first.

This means progress is no longer one number for all properties of a tween: x may be held at 400 while alpha runs on to 650. `apply` therefore takes the time and the list and works out progress per property, while `updateAll` still uses progress at `nowMs` to decide whether the tween is finished. The calculation moves into one helper that both use. It has to answer 0 for a time before the tween's own start, which occurs when two delayed tweens come due in one update and the newer one starts first. Without that check the older one would extrapolate backwards, or jump to its target if its duration is zero.

With a single update at 650, the new lines hold A at 400, so x becomes 40. B begins, reads 40 and, at 0.5 of its way, sets x to 20. An update at 900 puts x at 0, because B is complete. Three tweens chained by delays work the same way, each stopping where the next one starts.

The cost is a scan of the snapshot for every animated property of every moving tween, which is quadratic in the number of tweens. I expect the list to be short, probably a few dozen entries at most, so I prefer this to keeping an index. The runtime calls `updateAll` with its current time, so nothing has to change on that side. Callers that pair a delayed tween with a running one will see the older motion continue through the delay, which is the point of the change.

Tests should pin x at 20 at time 200 in the example, and 20 at 650 both with and without updates in between. They should also check that A's `onComplete` still runs after the handover, that a tween without a delay stops the older one at once, and that a waiting tween does not take x back from a newer one started during its delay.

@@ -3,7 +3,8 @@
  * host, which must be in place before either is started. Tweens are not tasks: they sit in one
  * process-wide list, and updateAll moves them, drops the finished ones and runs their completion
  * calls. Tween start times come from getTimer, so the time passed to updateAll has to be on the
- * same clock.
+ * same clock. Of two tweens that share a property of one object, the newer takes it over when it
+ * begins, which is after its delay.
  */
 #include "platform/time/time.h"
 
@@ -132,11 +133,29 @@
     return tweens;
   }
 
+  // The newest tween owns the properties it animates. `tweens` is in order of creation, so the
+  // older ones stand before `t`; those after it are newer and keep what they have.
+  static void takeOver(const Tween& t, const std::vector<std::shared_ptr<Tween>>& tweens) {
+    for (auto& o : tweens) {
+      if (o.get() == &t) break;
+      // Older tweens lose only the shared properties. They keep running for the rest and still
+      // call onComplete.
+      if (o->key_ != t.key_ || o->finished_) continue;
+      if (t.doX_) o->doX_ = false;
+      if (t.doY_) o->doY_ = false;
+      if (t.doA_) o->doA_ = false;
+      if (t.doSX_) o->doSX_ = false;
+      if (t.doSY_) o->doSY_ = false;
+      if (t.doTint_) o->doTint_ = false;
+    }
+  }
+
   // Start values are read when the tween begins, after its delay, so changes made to the target in
-  // the meantime count.
-  static void begin(Tween& t) {
+  // the meantime count, also those made by the older tweens it now takes over from.
+  static void begin(Tween& t, const std::vector<std::shared_ptr<Tween>>& tweens) {
     TweenTarget* o = t.target_.get();
     t.started_ = true;
+    takeOver(t, tweens);
     t.x0_ = o->x();
     t.y0_ = o->y();
     t.a0_ = o->alpha();
@@ -148,17 +167,45 @@
     }
   }
 
-  static void apply(Tween& t, double k) {
+  // Started at 1000 with a duration of 500, a tween at 1250 has progress 0.5, so x from 10 to 30
+  // stands at 20. A zero duration finishes at once.
+  static double progress(const Tween& t, double atMs) {
+    if (atMs < t.startMs_) return 0.0;
+    return t.durationMs_ <= 0 ? 1.0 : std::min(1.0, (atMs - t.startMs_) / t.durationMs_);
+  }
+
+  // The time up to which `t` moves `property`: the start of the first newer tween that animates it
+  // too, or nowMs if that comes earlier. An update that jumps past a handover thus leaves the
+  // property where the newer tween has to pick it up.
+  static double movesUntil(const Tween& t, bool Tween::*property,
+                           const std::vector<std::shared_ptr<Tween>>& tweens, double nowMs) {
+    double until = nowMs;
+    bool newer = false;
+    for (auto& o : tweens) {
+      if (newer && o->key_ == t.key_ && !o->finished_ && (*o).*property)
+        until = std::min(until, o->startMs_);
+      if (o.get() == &t) newer = true;
+    }
+    return until;
+  }
+
+  static void apply(Tween& t, const std::vector<std::shared_ptr<Tween>>& tweens, double nowMs) {
     TweenTarget* o = t.target_.get();
     // Returns the target itself at the end, since the interpolated sum could miss it by a rounding
     // error.
-    auto lerp = [k](double a, double b) { return k >= 1 ? b : a + (b - a) * k; };
-    if (t.doX_) o->setX(lerp(t.x0_, *t.vars_.x));
-    if (t.doY_) o->setY(lerp(t.y0_, *t.vars_.y));
-    if (t.doA_) o->setAlpha(lerp(t.a0_, *t.vars_.alpha));
-    if (t.doSX_) o->setScaleX(lerp(t.sx0_, *t.vars_.scaleX));
-    if (t.doSY_) o->setScaleY(lerp(t.sy0_, *t.vars_.scaleY));
-    if (t.doTint_) o->setFilter(k >= 1 ? t.tint1_ : ColorMatrixFilter::lerp(t.tint0_, t.tint1_, k));
+    auto lerp = [&](double a, double b, bool Tween::*property) {
+      double k = progress(t, movesUntil(t, property, tweens, nowMs));
+      return k >= 1 ? b : a + (b - a) * k;
+    };
+    if (t.doX_) o->setX(lerp(t.x0_, *t.vars_.x, &Tween::doX_));
+    if (t.doY_) o->setY(lerp(t.y0_, *t.vars_.y, &Tween::doY_));
+    if (t.doA_) o->setAlpha(lerp(t.a0_, *t.vars_.alpha, &Tween::doA_));
+    if (t.doSX_) o->setScaleX(lerp(t.sx0_, *t.vars_.scaleX, &Tween::doSX_));
+    if (t.doSY_) o->setScaleY(lerp(t.sy0_, *t.vars_.scaleY, &Tween::doSY_));
+    if (t.doTint_) {
+      double k = progress(t, movesUntil(t, &Tween::doTint_, tweens, nowMs));
+      o->setFilter(k >= 1 ? t.tint1_ : ColorMatrixFilter::lerp(t.tint0_, t.tint1_, k));
+    }
   }
 };
 
@@ -183,20 +230,9 @@
   double now = getTimer();
   t->startMs_ = now + t->vars_.delaySec * 1000.0;
   t->durationMs_ = std::max(0.0, durationSec * 1000.0);
-  // The newest tween owns the properties it animates.
-  for (auto& o : TweenAccess::all()) {
-    // Older tweens lose only the shared properties. They keep running for the rest and still call
-    // onComplete.
-    if (o->key_ != key || o->finished_) continue;
-    if (t->doX_) o->doX_ = false;
-    if (t->doY_) o->doY_ = false;
-    if (t->doA_) o->doA_ = false;
-    if (t->doSX_) o->doSX_ = false;
-    if (t->doSY_) o->doSY_ = false;
-    if (t->doTint_) o->doTint_ = false;
-  }
   TweenAccess::all().push_back(t);
-  if (t->vars_.delaySec <= 0) TweenAccess::begin(*t);
+  // A delayed tween takes nothing over yet: older ones keep moving the object until it begins.
+  if (t->vars_.delaySec <= 0) TweenAccess::begin(*t, TweenAccess::all());
   return t;
 }
 
@@ -222,11 +258,11 @@
       continue;
     }
     if (nowMs < t->startMs_) continue;
-    if (!t->started_) TweenAccess::begin(*t);
-    // Started at 1000 with a duration of 500, a tween at 1250 has k = 0.5, so x from 10 to 30
-    // stands at 20. A zero duration finishes at once.
-    double k = t->durationMs_ <= 0 ? 1.0 : std::min(1.0, (nowMs - t->startMs_) / t->durationMs_);
-    TweenAccess::apply(*t, k);  // k == 1 lands exactly on the targets
+    // The snapshot, not the list, which a callback may have cleared and filled with newer tweens.
+    if (!t->started_) TweenAccess::begin(*t, snapshot);
+    double k = TweenAccess::progress(*t, nowMs);
+    // k == 1 lands exactly on the targets, except for properties that a newer tween takes over.
+    TweenAccess::apply(*t, snapshot, nowMs);
     if (k >= 1) {
       // Set before the callback, so that a tween started there on the same object passes over this
       // one.
